The progressed orb dates test pools the instants of all orb entries and exits and compares only the times. A run that files a crossing under the wrong aspect or orb, or records an exit as an entry, still passes as long as the minute is right. Each crossing should also be checked for its aspect, its orb and whether it is an entry or an exit.

The hand computation fills `want` with bare Julian days, and the run's marks go into `got` the same way. By the time a number is pushed, the loops know the aspect angle and the orb that was crossed, and the sign of `fa` tells the direction, yet all of that is dropped. On the other side, the slot in `row.entry` or `row.exit` and the aspect of the `TransitRecord` are dropped too. After sorting, the test can only say that the same number of crossings happened at the same minutes.

That is weaker than what the test sets out to prove. Take orbs of 5, 3 and 1 degrees and a square whose exit from the 3 degree orb falls at some instant T. If the run stored that mark in the inner slot of `exit`, or in a free slot of `entry`, `got` would still hold T to the nearest minute, `want` would hold T, and the difference would be within the tolerance. With the new comparison the hand side reads "Square exit, orb 1", while the run's side reads "Square exit, orb 2" or "Square entry, orb 1", so the expectation fails and shows both texts.

I keep the single list sorted by time and give each instant a short text that says which crossing it is. The alternative is a separate list for each aspect, orb and direction, but then one misfiled mark shows up as two count mismatches, without the instant that went astray. With one list, the existing size check and the 1.01 minute tolerance stay exactly as they are, and the identity check sits beside the time check for the same index. I use `EXPECT_EQ` for it, so that one misfiled mark does not hide the ones after it.

The hand side now needs the aspect number as well as the angle, so I walk the five major aspects by index and take their degrees from a small table written in the test. `AspectTable` holds the same angles in radians, but reading them from there would let an error in the program's own table pass into the expected values. The direction follows from the start of the bisected step: if `fa` is not negative, the body is outside the orb there, and the sign change means it enters; otherwise it leaves. For Mercury, which can turn back, this still holds, because it depends on the distance from the orb and not on the direction of motion.

Orbs are numbered by their position in `c.orbs`, which is also handed to the request, and `TransitRowData` orders its marks the same way: outer, middle, inner. Sorting looks at the instant alone. Two crossings that fell within the same minute could therefore swap places after rounding, but distinct orbs a degree or more apart are much farther apart in time than that for a body that moves a day's sky in a year.

@@ -42,6 +42,21 @@
     {ProgressionKind::Progressed, Mercury, Mars, 1970, 2, 14, 12, 0, 1980, 2040, {5, 3, 1}},
 };
 
+// The angles of the major aspects in degrees, by AspectIndex; entry 0 is unused.
+constexpr double kMajorDegrees[MajorAspectCount + 1] = {0.0, 0.0, 180.0, 90.0, 120.0, 60.0};
+
+// An orb crossed: the instant (UT), and which crossing it is.
+struct OrbPassage {
+  double at;
+  std::string which;
+  bool operator<(const OrbPassage& other) const { return at < other.at; }
+};
+
+// "Square exit, orb 1": the orbs count from 0, the outer one.
+std::string WhichPassage(AspectIndex aspect, size_t orb, bool entry) {
+  return AspectName(aspect) + (entry ? " entry, orb " : " exit, orb ") + std::to_string(orb);
+}
+
 TEST(ProgressedOrbs, EveryEntryAndExitWhereTheBodyCrossedTheOrb) {
   test::WorstError worst("progressed orb crossings", "min");
   for (const Case& c : kCases) {
@@ -70,31 +85,34 @@
     const double fromJd = LocalMidnight(run.startDay, run.zone).ut;
     const double toJd = LocalMidnight(run.endDay + 1, run.zone).ut;
     const double dFrom = (fromJd - birth) / 365.2422, dTo = (toJd - birth) / 365.2422;
-    std::vector<double> want;
-    for (const double angle : {0.0, 60.0, 90.0, 120.0, 180.0}) {
-      for (const int16_t orb : c.orbs) {
+    std::vector<OrbPassage> want;
+    for (AspectIndex aspect = 1; aspect <= MajorAspectCount; ++aspect) {
+      const double angle = kMajorDegrees[aspect];
+      for (size_t orb = 0; orb < c.orbs.size(); ++orb) {
         auto off = [&](double d) {
-          return std::fabs(std::fabs(WrappedDifferenceDegrees(moving(d), natal)) - angle) - orb;
+          return std::fabs(std::fabs(WrappedDifferenceDegrees(moving(d), natal)) - angle) - c.orbs[orb];
         };
         for (double d = dFrom; d < dTo; d += 0.01) {
           double a = d, b = std::min(d + 0.01, dTo);
           const double fa = off(a);
           if ((fa < 0) == (off(b) < 0)) continue;
           while (b - a > 1e-9) ((off(0.5 * (a + b)) < 0) == (fa < 0) ? a : b) = 0.5 * (a + b);
-          want.push_back(birth + 0.5 * (a + b) * 365.2422);
+          // From outside the orb the body enters it, from inside it leaves.
+          want.push_back({birth + 0.5 * (a + b) * 365.2422, WhichPassage(aspect, orb, fa >= 0)});
         }
       }
     }
     std::sort(want.begin(), want.end());
 
-    std::vector<double> got;
+    std::vector<OrbPassage> got;
     for (const TransitRecord& t : run.transits) {
       for (const TransitRowData& row : t.passes) {
         for (const auto* marks : {&row.entry, &row.exit}) {
-          for (const std::optional<DateMark>& mark : *marks) {
+          for (size_t orb = 0; orb < marks->size(); ++orb) {
+            const std::optional<DateMark>& mark = (*marks)[orb];
             if (!mark) continue;
             ASSERT_TRUE(mark->crossing) << where << ": an orb date without its minute";
-            got.push_back(InstantOf(*mark->crossing).ut);
+            got.push_back({InstantOf(*mark->crossing).ut, WhichPassage(t.aspect, orb, marks == &row.entry)});
           }
         }
       }
@@ -102,8 +120,10 @@
     std::sort(got.begin(), got.end());
     ASSERT_EQ(got.size(), want.size()) << where;
     ASSERT_FALSE(got.empty()) << where;
-    for (size_t k = 0; k < got.size(); ++k)
-      worst.Note((got[k] - want[k]) * 1440.0, 1.01, where + " #" + std::to_string(k));
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].which, want[k].which) << where << " #" << k;
+      worst.Note((got[k].at - want[k].at) * 1440.0, 1.01, where + " #" + std::to_string(k));
+    }
   }
 }
 
